The kill case in the I/O service concurrency tests queues all its bios from the test's own task before it sends SIGKILL. Nothing therefore covers producers that are still queueing, from tasks and from completion context, while the lent thread dies, and a lost or doubly ended bio would go unnoticed there. Please cover that race at varying moments. Also check that the bios queued at an ordinary kill end as served or as I/O errors. The producer setup is written out three times, so please share it across the cases without weakening any existing check.

The kill case queues 50 writes in a plain loop with `Queue` and only then calls `host_send_signal(lender.task, SIGKILL)`. When the signal goes out, no other bio is on its way. The only later bio is the one that the same task queues once the thread has left and the 50 bios have ended. So the test covers bios queued before the kill and one queued long after it, but nothing that arrives during it.

The interval in between is where a mistake is most likely. A producer can put a bio on the queue just as the serving thread decides to give up and end everything queued. If those two steps are not properly ordered, the bio stays on a queue that nobody serves, or two sides end it. Both failures need a producer running at the same time as the kill, and `QueueAs` already provides the two contexts that matter: plain tasks for even producers and completion context for odd ones.

The new case therefore starts `kProducers` tasks that each queue 100 writes, and kills the lent thread while they are running. After that it requires four things. The thread returns by itself, all 400 bios end, none ends twice, and each one ends as `BLK_STS_OK` or `BLK_STS_IOERR`. It also expects the result 0 and the reason `THREAD KILLED`, which the existing kill case already demands.

The moment of the kill should vary, or the test would keep probing the same point. I run ten rounds and let round n wait until n times 10 bios have ended before the signal is sent. Round 0 kills right after the producers start, round 3 waits for 30 completions, and round 9 waits for 90 of the 400. Waiting on completions is better than sleeping, because it ties the kill to the progress of the service and not to the speed of the machine.

I do not assert how many bios are served. The producers may have queued all 400 before the signal arrives, or they may have queued only a few, and both are legitimate. The thread may even have served everything and be idle when the kill comes. The sum of the two statuses holds in each of those situations, whereas a minimum number of errors would make the test depend on scheduling.

The order of the checks matters as well. `StopAndRelease` sets the shutdown and calls `stop_io_threads`, so it may end bios that the kill path has forgotten. The new case therefore waits for the 400 completions and checks them before it stops the session. If the stop came first, a stranded bio could be cleaned up by it and the defect would stay hidden.

If the thread does not leave, the test must still get out. The present kill case handles this by stopping the session and then failing, and I keep that pattern. The loop that polls `lender.returned` for up to 20 seconds is needed in both places, so it becomes `WaitReturned`, which reports whether the thread came back. The time limit and the polling interval of `msleep(1)` stay as they are.

The existing kill case has a smaller gap. After `ASSERT_TRUE(log.WaitEnded(50))` it knows that 50 bios have ended, but it does not look at how they ended. Suppose 49 of them end as served or as I/O errors and one ends with some other status. The present lines accept that, because `WaitEnded` only counts completions. With the new sum, `Count(BLK_STS_OK) + Count(BLK_STS_IOERR)` gives 49 instead of 50 and the test fails. The stop race already applies this rule to its bios, so the kill should meet it too.

A fourth set of producers would repeat code that is already awkward. Each of the three present sets builds a vector of `TaskThread` pointers, loops to fill it and loops again to join it. Two of them also take a user of the session per producer and give it back at the end of the task. I move this into a small class, `Producers`, which takes the process, the command name, the number of tasks, the session and a function of the producer number.

The users need care. They must all be taken in the creating task before any producer starts. If each producer took its own user from inside its task, a stop could find zero users before a late producer had run, release the session, and leave that producer with a freed pointer. The present code takes them up front, and the constructor does the same with a separate loop before the one that starts the tasks. Each task gives its user back only after its function has returned.

One detail changes for the first phase of the serving test: its writers hold no user today and will hold one each. This does no harm, because they are joined before anything else happens in the test and no stop is under way at that point. An optional session argument would preserve the difference, but it would add a branch to the helper for no gain in coverage. The readers in the second phase and the writers in the stop race hold their users exactly as before.

The class also has to be safe when a fatal assertion returns early. The tasks call the function stored in the object, so that function must outlive them. Members are destroyed in reverse order of declaration, so I declare the function first and the vector of tasks second. The `TaskThread` destructors then join every task before the function goes away. In each test the producers are declared after the log and the lender, so both still exist while the producers finish.

The stop race and the new case both queue single-block writes on blocks that belong to one producer, so a helper `QueueWrites` covers them. It puts write i of producer p at block `p * n + i`. For the stop race, with 20 writes each, producer 1 and write 5 give block 25 and sector 200, which is what the present expression `(sector_t)(p * 20 + i) * 8` yields. For the new case, with 100 writes each, producer 3 covers blocks 300 to 399, so no two producers touch the same block.

I considered extending the existing kill case with producers instead of adding another one. Its sequence is deterministic, and it ends by checking that a bio queued after the kill gets `BLK_STS_IOERR` at index 50. With concurrent producers that index would no longer identify the late bio. Keeping the two cases apart leaves the simple one easy to diagnose and lets the new one concentrate on the race. The comment at the top of the file should mention the kill as well, since it describes which events arrive while the thread serves.

@@ -1,9 +1,11 @@
 // The I/O service under concurrency: producers queueing from tasks and from completion
-// context while the lent thread serves, and the stop arriving meanwhile or racing the
-// thread's arrival. Every bio ends exactly once; nothing served returns wrong bytes.
+// context while the lent thread serves, and the stop or a kill of that thread arriving
+// meanwhile, or the stop racing the thread's arrival. Every bio ends exactly once; nothing
+// served returns wrong bytes.
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "ioservice_fixture.h"
@@ -24,6 +26,48 @@
 	} else {
 		Queue(cs, bio);
 	}
+}
+
+// Producer p queues n writes of one block each, on blocks no other producer uses.
+void QueueWrites(int p, cow_session *cs, BioLog &log, int n, char fill)
+{
+	for (int i = 0; i < n; i++)
+		QueueAs(p, cs, MakeBio(log, REQ_OP_WRITE, (sector_t)(p * n + i) * 8, std::string(4096, fill)));
+}
+
+// n tasks of proc, task p running fn(p). Each holds a user of the session, taken before any
+// of them starts, until its fn returns, as a request in flight does: a stop waits for it.
+class Producers {
+public:
+	Producers(struct process *proc, const char *comm, int n, cow_session *cs, std::function<void(int)> fn)
+		: fn_(fn)
+	{
+		for (int p = 0; p < n; p++)
+			inc_users(cs);
+		for (int p = 0; p < n; p++)
+			tasks_.push_back(std::make_unique<TaskThread>(proc, comm, [this, cs, p] {
+				fn_(p);
+				dec_users(cs);
+			}));
+	}
+	void Join()
+	{
+		for (auto &t : tasks_)
+			t->Join();
+	}
+
+private:
+	std::function<void(int)> fn_; // declared first: the tasks are joined before it goes
+	std::vector<std::unique_ptr<TaskThread>> tasks_;
+};
+
+// Waits until the lent thread has left the driver; false after 20 seconds.
+bool WaitReturned(Lender &lender)
+{
+	auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	while (!lender.returned.load() && std::chrono::steady_clock::now() < until)
+		msleep(1);
+	return lender.returned.load();
 }
 
 // Producers store blocks, then read them back while the session stops under them.
@@ -47,16 +91,13 @@
 
 	// Phase 1: every write is served.
 	{
-		std::vector<std::unique_ptr<TaskThread>> producers;
-		for (int p = 0; p < kProducers; p++)
-			producers.push_back(std::make_unique<TaskThread>(writers, "writer", [&, p] {
-				for (int i = 0; i < kPer; i++) {
-					unsigned long long blk = block(p, i);
-					QueueAs(p, cs, MakeBio(log, REQ_OP_WRITE, blk * 8, content(blk)));
-				}
-			}));
-		for (auto &t : producers)
-			t->Join();
+		Producers producers(writers, "writer", kProducers, cs, [&](int p) {
+			for (int i = 0; i < kPer; i++) {
+				unsigned long long blk = block(p, i);
+				QueueAs(p, cs, MakeBio(log, REQ_OP_WRITE, blk * 8, content(blk)));
+			}
+		});
+		producers.Join();
 	}
 	ASSERT_TRUE(log.WaitEnded(kProducers * kPer));
 	ASSERT_EQ(kProducers * kPer, log.Count(BLK_STS_OK)) << LogDump();
@@ -65,23 +106,17 @@
 	// of the session, as a request in flight does, so the stop waits for it.
 	std::vector<int> index(kProducers * kPer);
 	{
-		std::vector<std::unique_ptr<TaskThread>> producers;
-		for (int p = 0; p < kProducers; p++)
-			inc_users(cs);
-		for (int p = 0; p < kProducers; p++)
-			producers.push_back(std::make_unique<TaskThread>(writers, "reader", [&, p] {
-				for (int i = 0; i < kPer; i++) {
-					unsigned long long blk = block(p, i);
-					struct bio *bio = MakeBio(log, REQ_OP_READ, blk * 8, std::string(4096, '\0'), {},
-								  &index[(size_t)(p * kPer + i)]);
-					QueueAs(p, cs, bio);
-				}
-				dec_users(cs);
-			}));
+		Producers producers(writers, "reader", kProducers, cs, [&](int p) {
+			for (int i = 0; i < kPer; i++) {
+				unsigned long long blk = block(p, i);
+				struct bio *bio = MakeBio(log, REQ_OP_READ, blk * 8, std::string(4096, '\0'), {},
+							  &index[(size_t)(p * kPer + i)]);
+				QueueAs(p, cs, bio);
+			}
+		});
 		ASSERT_TRUE(log.WaitEnded(kProducers * kPer + 50));
 		StopAndRelease(cs);
-		for (auto &t : producers)
-			t->Join();
+		producers.Join();
 	}
 	lender.Join();
 	EXPECT_EQ(0, lender.ret);
@@ -115,21 +150,12 @@
 		BioLog log;
 		{
 			Lender lender;
-			std::vector<std::unique_ptr<TaskThread>> producers;
 			// Copy-outs in flight: each producer holds a user until it is done.
-			for (int p = 0; p < 2; p++)
-				inc_users(cs);
-			for (int p = 0; p < 2; p++)
-				producers.push_back(std::make_unique<TaskThread>(writers, "writer", [&, p] {
-					for (int i = 0; i < 20; i++)
-						QueueAs(p, cs, MakeBio(log, REQ_OP_WRITE, (sector_t)(p * 20 + i) * 8,
-								       std::string(4096, 'r')));
-					dec_users(cs);
-				}));
+			Producers producers(writers, "writer", 2, cs,
+					    [&](int p) { QueueWrites(p, cs, log, 20, 'r'); });
 			lender.Start(3, bf.fd, 8192);
 			StopAndRelease(cs);
-			for (auto &t : producers)
-				t->Join();
+			producers.Join();
 			lender.Join();
 			EXPECT_EQ(0, lender.ret);
 		}
@@ -156,10 +182,7 @@
 		for (int i = 0; i < 50; i++)
 			Queue(cs, MakeBio(log, REQ_OP_WRITE, (sector_t)i * 8, std::string(4096, 'k')));
 		EXPECT_EQ(host_send_signal(lender.task, SIGKILL), 0);
-		auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-		while (!lender.returned.load() && std::chrono::steady_clock::now() < until)
-			msleep(1);
-		if (!lender.returned.load()) {
+		if (!WaitReturned(lender)) {
 			StopAndRelease(cs); // lets it out
 			FAIL() << "the killed thread stayed inside the driver";
 		}
@@ -168,6 +191,7 @@
 		EXPECT_STREQ(cs->errorMsg, "THREAD KILLED");
 		EXPECT_LOG(3, "vyk: ERROR: vyk_io: Thread(0) of session vyk3 was killed, failing the session.");
 		ASSERT_TRUE(log.WaitEnded(50));
+		EXPECT_EQ(50, log.Count(BLK_STS_OK) + log.Count(BLK_STS_IOERR));
 		Queue(cs, MakeBio(log, REQ_OP_WRITE, 0, std::string(4096, 'l')));
 		ASSERT_TRUE(log.WaitEnded(51));
 		EXPECT_EQ(log.Get(50).status, BLK_STS_IOERR);
@@ -176,4 +200,36 @@
 	}
 }
 
+// The agent killed while producers still queue: a bio may be served, be queued when the
+// thread gives up, or arrive after that. Each ends once, before any stop could end it.
+TEST_F(IoServiceMtTest, KilledWhileProducersQueue)
+{
+	const int kPer = 100;
+	struct process *writers = NewProcess("writers");
+	for (int round = 0; round < 10; round++) {
+		SCOPED_TRACE(round);
+		BackingFile bf("/tmp");
+		cow_session *cs = MakeSession(3, 4096);
+		BioLog log;
+		Lender lender;
+		lender.Start(3, bf.fd, 8192);
+		ASSERT_TRUE(WaitArrival(cs));
+		Producers producers(writers, "writer", kProducers, cs,
+				    [&](int p) { QueueWrites(p, cs, log, kPer, 'q'); });
+		ASSERT_TRUE(log.WaitEnded(round * 10)); // a later moment each round
+		EXPECT_EQ(host_send_signal(lender.task, SIGKILL), 0);
+		if (!WaitReturned(lender)) {
+			StopAndRelease(cs); // lets it out
+			FAIL() << "the killed thread stayed inside the driver";
+		}
+		producers.Join();
+		ASSERT_TRUE(log.WaitEnded(kProducers * kPer));
+		EXPECT_EQ(0, log.twice);
+		EXPECT_EQ(kProducers * kPer, log.Count(BLK_STS_OK) + log.Count(BLK_STS_IOERR));
+		EXPECT_EQ(0, lender.ret);
+		EXPECT_STREQ(cs->errorMsg, "THREAD KILLED");
+		StopAndRelease(cs);
+	}
+}
+
 } // namespace
